The data set tests mostly feed good values, so the edges where input is missing or unusable go largely unchecked. Extend them to cover: the figures of a flight that never landed, names typed with stray blanks, line ends or too many letters, ticking none or all of the sets, a book without sets, searching for a point where there is no path, the speed on paths of one and two points, a path chart with nothing to draw, and weather values outside the accepted ranges. The program's behaviour stays as it is; a regression in these cases should fail a test.

The tests around data sets are strong on figures that can be worked out by hand, but thinner where input is empty, failed or out of range. The clearest sign is in the chart of paths, where an empty list of sets is drawn and the comment itself admits that nothing is checked of it. That call would only catch a crash. My aim is to give such cases real expectations without touching the program.

Since only tests change, every expectation has to hold for the program as it stands. I therefore take each one from what the headers promise or from what the present checks already establish, and I leave out cases where the promise is vague. For example, I don't test a place that lies exactly at the reach of `nearestPoint`, because the wording "within the reach" doesn't settle whether the limit itself counts.

The fixture needs a small preparation. Its `text` helper looks up a column by key and immediately returns the cell's text, so a test can neither ask whether a cell carries a number nor type into a column. I move the lookup into `columnOf`, which returns the index, or the number of columns if no key matches. `text` still returns "no such column" for an unknown key, so a misspelt key in an existing expectation fails exactly as before.

The first use is the flight that failed. The present checks compare what its cells say, such as "no landing" for the impact figures. A cell also has a separate `number`, which sorting and files read, and a stray 0 there would not show in the text. I check `hasNumber()` for the figures of the failed set, and I check the opposite for the carry and total of set 2, so that a table which lost all its numbers could not pass.

The same place gets the failed set with a name. `wordsOf(book, 3)` gives "3: no landing, altitude 0 ft" for the unnamed set, and once the set is called "Lost" the expected text is "3 Lost: no landing, altitude 0 ft". The name has to come before the colon whether or not there is a landing.

Names come next, because they are free text from the user. `RunBook::setTag` promises one line without control characters, no blanks around it, and a limited length. I go through `DataSets::enter`, which is the way a typed name takes, instead of calling `setTag` directly. With "  High  " typed for set 2, the cell must read "High", while the set stays unticked and keeps ball 2. An implementation that built a fresh tag from the name alone would lose both of these values.

For a text with a line end and a tab, I expect only that no such character survives and that the name still begins with "High". The header doesn't say whether the rest is joined or cut off, so fixing one of the two would go beyond the promise. A name of 80 letters must come back with `RunBook::kLongestName` letters, which is 60, and a name of blanks must count as no name, so that the words for the set begin with "2: carry".

Ticks have two extremes, none and all. In the fixture, sets 1 and 3 are ticked and set 2 is not, so unticking rows 0 and 2 leaves nothing ticked, and both the table and the book must say so. An empty list of rows must then change nothing. The test gives `onTicks` a handler before the first change, as a view does, and expects to hear of it at least once. I don't pin the exact number of calls, since the header doesn't state it.

A book without data sets deserves a test of its own, because that is how a fresh form probably starts. The table has no rows, its CSV text is one heading line, and `composePaths` gives its headings alone. The single line end follows from the way every CSV row is terminated. I leave the landing chart of an empty book out, because its handling of a base set that doesn't exist would still have to be checked.

For `nearestPoint` the present check is that the place (75, 40) finds nothing within a reach of 3. With a reach of 30 the same place must find the top of set 2: that top at (50.625, 30) lies about 26.3 yards away, and the top of set 1 at (50, 30) lies about 26.9 yards away. This shows that the earlier refusal really comes from the reach. I also search with no sets and with the failed set alone, and I add set 1 beside the failed one to show that an empty path doesn't spoil the search in another.

`speedAt` is documented to give 0 for a path of one point, which is where a careless difference between neighbours would divide by zero or read past the end. I build a record with one point, expect 0, then append a second point one yard on and expect 204.545 mph at both ends, the same figure as on the longer level path. Growing one record keeps the two cases next to each other.

The readout is so far checked for a set with a name. For set 1, which has none, the first line must be "Data set 1" without a trailing blank. At its top the ball goes from (0, 0) to (100, -1) in two hundredths of a second, which is 100.005 yards, or about 5000.25 yards a second, and thus 10227.8 mph. The vertical yard matters to that figure: 100 yards alone would give 10227.3.

The chart of paths now gets a loop over two lists, an empty one and one that holds the failed set alone. The canvas is erased and laid out again before each drawing, because otherwise the two curves from the first drawing would still stand on it and the check could not mean anything. I expect no `DrawnCurve` in either case, and say nothing about axes or texts, which the chart may still draw.

Finally, weather from a data set can lie outside what the form accepts. I use `enterAir`, which takes plain `ShotInputs`, and try a value on either side of each accepted range: 19 and 121 for the temperature, 24 and 35 for the pressure, and so on, each beside a sound wind of 5. Each attempt must be refused with one message and leave both the field and the wind as they were. The wind gets its own loop, because it is a `double` where the others are `float`. A sound set of values must then be taken without a further message, which shows that the refusals leave the form usable. I stay off the exact limits, since whether they are included should be settled in the validators' own tests.

@@ -67,14 +67,21 @@
 struct DataSetsTest : testing::Test {
     RunBook book = someBook();
     DataSets sets{book};
+    /// Index of the column with that key; the number of columns if there is none.
+    std::size_t columnOf(std::string_view key) {
+        const auto columns = sets.columns();
+        std::size_t index = 0;
+        while (index < columns.size() && columns[index].key != key)
+            ++index;
+        return index;
+    }
     std::string text(std::size_t row, std::string_view key) {
-        // Finds a column by its key; a key that matches none returns a text that no expected cell
-        // equals, so the check fails on that cell.
-        const auto columns = sets.columns();
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            if (columns[i].key == key)
-                return sets.cell(row, i).text;
-        return "no such column";
+        // A key that matches no column returns a text that no expected cell equals, so the check
+        // fails on that cell.
+        const std::size_t column = columnOf(key);
+        if (column == sets.columns().size())
+            return "no such column";
+        return sets.cell(row, column).text;
     }
     Texts row(std::size_t row, std::initializer_list<const char*> keys) {
         Texts cells;
@@ -101,8 +108,16 @@
                                    "no landing", "", "", "", ""}));
     EXPECT_EQ(row(2, {"impactSpin", "impactSpeed", "time"}),
               (Texts{"no landing", "no landing", ""}));
+    // Sorting and files read the number behind a cell, so a failed flight must not have one there.
+    for (const char* key : {"carry", "total", "height", "heightAt", "landingAngle", "impactSpin",
+                            "impactSpeed", "carryMore", "totalMore", "heightMore"})
+        EXPECT_FALSE(sets.cell(2, columnOf(key)).hasNumber()) << key << " of a failed flight";
+    for (const char* key : {"carry", "total", "carryMore", "totalMore"})
+        EXPECT_TRUE(sets.cell(1, columnOf(key)).hasNumber()) << key << " of a landed one";
     // wordsOf counts data sets from 1, so 3 is the failed record.
     EXPECT_EQ(wordsOf(book, 3), "3: no landing, altitude 0 ft");
+    book.setTag(3, {"Lost", true, 0});
+    EXPECT_EQ(wordsOf(book, 3), "3 Lost: no landing, altitude 0 ft");
     // Swing figures stay empty for a shot flown in Launch mode.
     for (const char* swing : {"headSpeed", "headWeight", "loft", "bend", "attack", "cor"})
         EXPECT_EQ(text(0, swing), "") << swing << " of a launch";
@@ -147,6 +162,51 @@
                                   "2,\"Low, \"\"new\"\"\",0.02,101.25,-1\r\n");
 }
 
+TEST_F(DataSetsTest, TakeOfATypedNameWhatANameIs) {
+    const std::size_t name = columnOf("name");
+    sets.enter(1, name, "  High  ");
+    EXPECT_EQ(text(1, "name"), "High");
+    // A new name leaves the tick and the ball of the set alone.
+    EXPECT_FALSE(book.tag(2).ticked);
+    EXPECT_EQ(book.tag(2).ball, 2);
+    sets.enter(1, name, "High\r\nand\tlong");
+    EXPECT_EQ(text(1, "name").find_first_of("\r\n\t"), std::string::npos) << text(1, "name");
+    EXPECT_TRUE(text(1, "name").starts_with("High")) << text(1, "name");
+    sets.enter(1, name, std::string(RunBook::kLongestName + 20, 'x'));
+    EXPECT_EQ(text(1, "name"), std::string(RunBook::kLongestName, 'x'));
+    // Blanks alone are no name.
+    sets.enter(1, name, "   ");
+    EXPECT_EQ(text(1, "name"), "");
+    EXPECT_TRUE(wordsOf(book, 2).starts_with("2: carry 101.2 yd")) << wordsOf(book, 2);
+}
+
+TEST_F(DataSetsTest, CanBeTickedAllOrNone) {
+    using Rows = std::vector<std::size_t>;
+    int told = 0;
+    sets.onTicks = [&told] { ++told; };
+    // Sets 1 and 3 are the ticked ones of the book.
+    sets.tickRows(Rows{0, 2}, false);
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(sets.ticked().rows, Rows());
+    EXPECT_EQ(book.ticked(), std::vector<int>());
+    sets.tickRows({}, true);
+    EXPECT_EQ(sets.ticked().rows, Rows()) << "no rows, no ticks";
+    sets.tickAll();
+    EXPECT_EQ(sets.ticked().rows, (Rows{0, 1, 2}));
+    EXPECT_EQ(text(1, "name"), "Low, \"new\"") << "ticks leave names alone";
+}
+
+TEST(DataSetsOfAnEmptyBook, GiveHeadingsAlone) {
+    RunBook book;
+    const DataSets sets{book};
+    EXPECT_EQ(sets.rowCount(), 0U);
+    EXPECT_TRUE(sets.ticked().rows.empty());
+    const std::string csv = tableAsCsv(sets, completeTable(sets));
+    EXPECT_TRUE(csv.starts_with("Show,No.,Name,")) << csv;
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1) << csv;
+    EXPECT_EQ(composePaths(book), "Data set,Name,Time [s],x [yd],y [yd]\r\n");
+}
+
 TEST_F(DataSetsTest, AnswerForPointsOfTheirPaths) {
     const std::vector<int> both = {1, 2};
     // (99, 0) lies about 1.4 from set 1's landing (100, -1) and about 2.5 from set 2's (101.25,
@@ -158,6 +218,12 @@
     EXPECT_EQ(nearestPoint(book, both, {0, 0}, 3), (PathPoint{2, 0})) << "the upper one";
     // The nearest points lie some 27 yards away, beyond the reach of 3.
     EXPECT_FALSE(nearestPoint(book, both, {75, 40}, 3));
+    // A reach of 30 takes in both tops, and set 2's is the nearer one: 26.3 yards against 26.9.
+    EXPECT_EQ(nearestPoint(book, both, {75, 40}, 30), (PathPoint{2, 1}));
+    // Without a path there is no point, and an empty path doesn't hide those of other sets.
+    EXPECT_FALSE(nearestPoint(book, {}, {0, 0}, 3));
+    EXPECT_FALSE(nearestPoint(book, std::vector{3}, {0, 0}, 3));
+    EXPECT_EQ(nearestPoint(book, std::vector{1, 3}, {0, 0}, 3), (PathPoint{1, 0}));
     // Steps past either end of the path stop at its last or first index.
     EXPECT_EQ(along(book, {1, 1}, 5), (PathPoint{1, 2}));
     EXPECT_EQ(along(book, {1, 1}, -5), (PathPoint{1, 0}));
@@ -175,6 +241,16 @@
     // even path.
     for (const std::size_t index : {0U, 2U, 3U})
         EXPECT_NEAR(speedAt(level, index), 204.545, 0.001) << index;
+    // A single point has no leg to measure; with a second one, both ends share the only leg.
+    RunRecord brief;
+    brief.Path.push_back({0, 0});
+    EXPECT_EQ(speedAt(brief, 0), 0);
+    brief.Path.push_back({1, 0});
+    for (const std::size_t index : {0U, 1U})
+        EXPECT_NEAR(speedAt(brief, index), 204.545, 0.001) << index;
+    // Set 1 has no name, so its number ends the line; it flies 100.005 yards in two hundredths.
+    EXPECT_EQ(readoutOf(book, {1, 1}),
+              "Data set 1\nx 50.0 yd, height 30.0 yd\n0.01 s, 10227.8 mph");
     // From the tee to the landing in two hundredths: 5062.7 yards a second.
     EXPECT_EQ(readoutOf(book, {2, 1}),
               "Data set 2 Low, \"new\"\nx 50.6 yd, height 30.0 yd\n0.01 s, 10355.6 mph");
@@ -303,8 +379,13 @@
         // Numbers stand right of set 2's top, where the two paths have parted.
         EXPECT_GT(number.x, top.x) << "where paths have parted";
     }
-    // An empty list of sets is drawn with nothing checked of it.
-    drawPaths(canvas, book, {});
+    // Neither an empty list nor the failed set alone leaves a curve on an empty canvas.
+    for (const std::vector<int>& numbers : {std::vector<int>(), std::vector<int>{3}}) {
+        canvas.cls();
+        canvas.setGeometry({0, 0, 7000, 3000});
+        drawPaths(canvas, book, numbers);
+        EXPECT_TRUE(shapesOf<DrawnCurve>(canvas).empty()) << numbers.size() << " sets";
+    }
 }
 
 struct TickedPlot : testing::Test, ScriptedForm {};
@@ -406,6 +487,41 @@
     EXPECT_EQ(user.form.shot.WindSpeed, 0);
 }
 
+TEST(DataSetsTaken, LeaveTheAirAloneWhereTheirsIsOutOfRange) {
+    ScriptedForm user;
+    const ShotInputs before = user.form.shot;
+    std::size_t refused = 0;
+    // One value below and one above what each field accepts, beside a wind that is sound.
+    const std::pair<float ShotInputs::*, float> table[] = {
+        {&ShotInputs::Temperature, 19.0F},  {&ShotInputs::Temperature, 121.0F},
+        {&ShotInputs::BaroPressure, 24.0F}, {&ShotInputs::BaroPressure, 35.0F},
+        {&ShotInputs::RH, -1.0F},           {&ShotInputs::RH, 101.0F},
+        {&ShotInputs::h, -1.0F},            {&ShotInputs::h, 15001.0F}};
+    for (const auto& [field, value] : table) {
+        ShotInputs air = before;
+        air.WindSpeed = 5;
+        air.*field = value;
+        EXPECT_FALSE(user.main.shotEntry.enterAir(air)) << value;
+        EXPECT_EQ(user.messages.texts.size(), ++refused) << value;
+        EXPECT_EQ(user.form.shot.*field, before.*field) << value;
+        EXPECT_EQ(user.form.shot.WindSpeed, 0) << value;
+    }
+    ShotInputs air = before;
+    air.Temperature = 60;
+    for (const double wind : {-36.0, 36.0}) {
+        air.WindSpeed = wind;
+        EXPECT_FALSE(user.main.shotEntry.enterAir(air)) << wind;
+        EXPECT_EQ(user.messages.texts.size(), ++refused) << wind;
+        EXPECT_EQ(user.form.shot.Temperature, before.Temperature) << wind;
+    }
+    // After all refusals the form still takes what is sound, without a word.
+    air.WindSpeed = 5;
+    EXPECT_TRUE(user.main.shotEntry.enterAir(air));
+    EXPECT_EQ(user.form.shot.WindSpeed, 5);
+    EXPECT_EQ(user.form.shot.Temperature, 60);
+    EXPECT_EQ(user.messages.texts.size(), refused);
+}
+
 TEST(DataSetExports, GoToTheFilesThatTheUserNames) {
     const TemporaryFolder folder;
     ScriptedForm user;
